Several helpers and checks in the size scan and tool tip tests give too little away when they fail, and some hide a failure completely. A deep folder or file that cannot be created goes unnoticed, a missing tip window is compared as if it were a height, and a count thread that does not finish is reported only as false. Failures there should state which step went wrong, with the system error or the window involved where there is one. Setup that did not happen should fail the test. Existing checks must stay as strict.

I start with MakeLong, because it can hide a problem completely. It ignores the result of CreateDirectoryW, skips the write when CreateFileW returns INVALID_HANDLE_VALUE, and never looks at written. If Windows refuses one level of the deep tree, the helper returns as if the level were there.

The checks on nested cannot catch that. Suppose none of the nested files exists, so the scan finds 1500 bytes and nested is 0. Then EXPECT_LT(nested, sizes[tooDeep]) holds for any positive size, and the masked value in the EXPECT_EQ below it is 0 as well. The test passes although there was no deep branch to end. With the new lines, the refused folder or file fails the test by itself and reports the length of its path and the Windows error code.

I make these failures non-fatal, using EXPECT_TRUE, ADD_FAILURE and EXPECT_EQ. A fatal assertion inside a helper only returns from that helper, so it would not stop the calling test anyway. A non-fatal failure also lets the caller carry on to whatever cleanup it does after its checks, which matters for folders that need the long-path form to be removed. I read GetLastError straight after the failing call and before CloseHandle, so that a later call cannot replace the code.

One folder error is not a problem for the test: ERROR_ALREADY_EXISTS. The folder is then present, which is all the helper has to guarantee, and today such a case passes too. I accept that code and report every other one. For files, CREATE_ALWAYS already covers an existing file, so any invalid handle is a real failure.

The checks on nested also deserve better messages. Take tooDeep as 4 and nested as 31. The mask clears the low four bits, so the EXPECT_EQ prints 16 against 0, and the reader has to work back to the total. The new message prints 31 and says that each level has a bit of its own, while the EXPECT_LT names level 4 as the first that does not fit. The conditions themselves stay exactly as they are.

CountThreadRun::Run has three ways to fail and one way to say so. It returns false when the shell allocator cannot be acquired, when StartCountThread refuses, and when the thread still holds its reference after 500 waits of 20 ms. These are very different faults: the first two concern the environment, while the third may be a hang in the counting code. A bare false makes them look the same.

I change its return type to testing::AssertionResult, which exists for this purpose. ASSERT_TRUE accepts it directly and prints its message, so a caller that wraps the call that way compiles as before. The alternative is ADD_FAILURE inside Run while keeping the bool, but that produces two failures for one fault, and the second says nothing. The conversion of AssertionResult to bool is implicit, so a caller that stores the result in a plain bool would still compile but lose the message. I still have to check that there is none.

For the timeout I also print the reference count, countersReady and objects. A CountJob is shared by the tip and the thread, and each holds one reference, so a count of 2 means that the thread has not let go. A countersReady of 1 then means that it has published figures and is stuck or slow after that point, while 0 means that no new figures are waiting. The wait loop is unchanged, so a thread that ends in time is treated as it is now.

ParsedList drops two results. If MultiByteToWideChar fails, for instance because the path does not fit in MAX_PATH characters, the uninitialised buffer goes on to ParseDisplayName. If ParseDisplayName fails, its HRESULT is lost and the caller gets an empty list. I stop at the failed conversion with a message, and I check the HRESULT with EXPECT_HRESULT_SUCCEEDED, which prints the code. An empty OwnedIdList still comes back in the conversion case, so a caller that tests the list sees the same value type and the same emptiness.

The helper that measures the tip returns -1 when there is no window, or when its rectangle cannot be read. The tool tip test uses that value as a height. Suppose fileAlone is -1, folderTip is 120 and the last measurement is -1 again. ASSERT_GT(120, -1) passes and EXPECT_EQ(-1, -1) passes, so a file tip that never appears counts as correct. If the folder's tip is the missing one, the message claims that its counts were not shown, which points at the wrong part.

I therefore assert that both first measurements differ from -1, each with its own message, before they are compared. The last comparison needs no such assertion, because fileAlone is known to be a real height by then and a final -1 cannot equal it. I add the folder's height to that last message: if the final height equals the folder's, the file's tip has probably taken the folder's figures, which is the very fault this test looks for.

The raise test has the same kind of gap. When SetWindowsHookExA fails, g_tipRaises stays 0, so "raised while on top" passes without measuring anything, and the later EXPECT_GT fails as if the timer were at fault. Asserting the hook right after its creation names the cause. A failed CreateWindowExA now gets its own message too. That one is an EXPECT_NE, because the ASSERT_NE on the window above the tip follows at once and normally ends the test in that case.

The remaining question in that test is which window is involved. Stacking order depends on the whole desktop, and a window from another program above the tip gives the same result as a tip that is not raised. I add DescribeWindow, which gives the handle, class, title and visibility, and "none" for null. I query GetWindow once for the two final checks and use that value in both the comparison and the message, so the text describes the window that was compared and not one that arrived a moment later.

None of this needs separate tests, since the changed lines are the tests themselves. GoogleTest evaluates the streamed message only when a check fails, so the window queries inside the messages cost nothing on a passing run. On a normal system, creating the tree, installing the hook and showing the tip should all succeed, so the new checks hold with the program as it stands. What I do want to confirm by hand is the wording, by making one setup step fail on purpose in each helper.

@@ -134,19 +134,32 @@
   return wide;
 }
 
-// Creates a folder, or a file of `bytes` bytes, through the long-path form.
+// Creates a folder, or a file of `bytes` bytes, through the long-path form. What cannot be made
+// fails the test with the system's error: a scan of a tree that is not there proves nothing.
 void MakeLong(const std::string& path, DWORD bytes, bool folder) {
   const std::wstring longPath = LongPath(path);
   const wchar_t* wide = longPath.c_str();
   if (folder) {
-    CreateDirectoryW(wide, nullptr);
+    const bool created = CreateDirectoryW(wide, nullptr) != FALSE;
+    const DWORD error = created ? 0 : GetLastError();
+    EXPECT_TRUE(created || error == ERROR_ALREADY_EXISTS)
+        << "folder with a path of " << path.size() << " characters not created, error " << error;
     return;
   }
   HANDLE file = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "file with a path of " << path.size() << " characters not created, error "
+                  << error;
+    return;
+  }
   std::string data(bytes, 'x');
   DWORD written = 0;
-  if (file != INVALID_HANDLE_VALUE) WriteFile(file, data.data(), bytes, &written, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  const bool wrote = WriteFile(file, data.data(), bytes, &written, nullptr) != FALSE;
+  const DWORD error = wrote ? 0 : GetLastError();
+  CloseHandle(file);
+  EXPECT_EQ(written, bytes) << "file with a path of " << path.size()
+                            << " characters not filled, error " << error;
 }
 
 // A real tree nested deeper than the scan's path buffers: the branch ends where its path no
@@ -172,8 +185,10 @@
   const std::uint64_t total = scan.Run(tree.root());
   EXPECT_GE(total, 1500u) << "the scan did not go on after the deep branch";
   const std::uint64_t nested = total - 1500;
-  EXPECT_LT(nested, sizes[tooDeep]) << "a file beyond the buffers was counted";
-  EXPECT_EQ(nested & ~std::uint64_t{(1u << tooDeep) - 1}, 0u);
+  EXPECT_LT(nested, sizes[tooDeep]) << "a file beyond the buffers was counted; level " << tooDeep
+                                    << " is the first that does not fit";
+  EXPECT_EQ(nested & ~std::uint64_t{(1u << tooDeep) - 1}, 0u)
+      << "the nested files counted add up to " << nested << " (each level has a bit of its own)";
   for (int level = 5; level >= 0; --level, path.resize(path.size() - name.size() - 1)) {
     DeleteFileW(LongPath(path + "\\x.bin").c_str());
     RemoveDirectoryW(LongPath(path).c_str());
@@ -285,16 +300,27 @@
   const CountResults& results = job->results;
   ~CountThreadRun() { ReleaseCountJob(job); }
 
-  bool Run(LPITEMIDLIST item, const std::string& path, std::uint32_t attributes) {
-    if (!State().Allocator.Ready() && !State().Allocator.Acquire()) return false;
+  // Success once the thread has ended; a failure names the step that went wrong.
+  testing::AssertionResult Run(LPITEMIDLIST item, const std::string& path,
+                               std::uint32_t attributes) {
+    if (!State().Allocator.Ready() && !State().Allocator.Acquire()) {
+      return testing::AssertionFailure() << "the shell gave no allocator";
+    }
     lstrcpynW(job->path, W(path).c_str(), kPathSize);
     job->item = OwnedIdList(ListAllocator(), item);
     job->attributes = attributes;
     job->includeAllExtensions = true;
     job->window = reinterpret_cast<HWND>(1);
-    if (!StartCountThread(job)) return false;
+    if (!StartCountThread(job)) {
+      return testing::AssertionFailure() << "the count thread was not started";
+    }
     for (int waited = 0; waited < 500 && job->references.load() != 1; ++waited) Sleep(20);
-    return job->references.load() == 1;
+    const int references = job->references.load();
+    if (references == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the count thread has not ended after 500 waits of 20 ms: references " << references
+           << ", countersReady " << results.countersReady.load() << ", objects "
+           << results.objects.load();
   }
 };
 
@@ -337,11 +363,29 @@
   return tip != nullptr && GetWindowRect(tip, &rect) ? rect.bottom - rect.top : -1;
 }
 
+// A window as failure messages name it: handle, class, title and visibility; "none" for null.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "none";
+  char name[64] = "";
+  char title[64] = "";
+  GetClassNameA(window, name, sizeof name);
+  GetWindowTextA(window, title, sizeof title);
+  char text[256];
+  std::snprintf(text, sizeof text, "%p (class \"%s\", title \"%s\", %s)",
+                static_cast<void*>(window), name, title,
+                IsWindowVisible(window) ? "visible" : "hidden");
+  return text;
+}
+
 OwnedIdList ParsedList(const std::string& path) {
   wchar_t wide[MAX_PATH];
-  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) == 0) {
+    ADD_FAILURE() << "path of " << path.size() << " characters not converted: " << path;
+    return OwnedIdList();
+  }
   LPITEMIDLIST list = nullptr;
-  Desktop()->ParseDisplayName(nullptr, nullptr, wide, nullptr, &list, nullptr);
+  const HRESULT parsed = Desktop()->ParseDisplayName(nullptr, nullptr, wide, nullptr, &list, nullptr);
+  EXPECT_HRESULT_SUCCEEDED(parsed) << "no ID list for " << path;
   return OwnedIdList(ListAllocator(), list);
 }
 
@@ -375,13 +419,15 @@
 
   ShowToolTip(file);
   const long fileAlone = TipHeightAfterTicks();
+  ASSERT_NE(fileAlone, -1) << "the file has no tip window to measure";
   ShowToolTip(folder);
   const long folderTip = TipHeightAfterTicks();
+  ASSERT_NE(folderTip, -1) << "the folder has no tip window to measure";
   ASSERT_GT(folderTip, fileAlone) << "the folder's counts were not shown";
   ShowToolTip(folder);
   Sleep(150);  // its count publishes; no tick of the menu loop comes in between
   ShowToolTip(file);
-  EXPECT_EQ(TipHeightAfterTicks(), fileAlone);
+  EXPECT_EQ(TipHeightAfterTicks(), fileAlone) << "the folder's tip was " << folderTip << " high";
   HideToolTip();
   state.OwnMenuActive = 0;
 }
@@ -411,15 +457,26 @@
   HWND tip = FindWindowA("QuilloToolTipWnd", nullptr);
   ASSERT_NE(tip, nullptr);
   HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, CountTipRaises, nullptr, GetCurrentThreadId());
+  const DWORD hookError = GetLastError();
+  ASSERT_NE(hook, nullptr) << "no hook to count the raises with, error " << hookError;
+  const HWND aboveAtStart = GetWindow(tip, GW_HWNDPREV);
   g_tipRaises = 0;
   TipHeightAfterTicks();
-  EXPECT_EQ(g_tipRaises, 0) << "raised while on top";
+  EXPECT_EQ(g_tipRaises, 0) << "raised while on top; the window above it at the start: "
+                            << DescribeWindow(aboveAtStart);
   HWND above = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE,
                                0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(GetWindow(tip, GW_HWNDPREV), nullptr) << "the new window did not come above the tip";
+  const DWORD aboveError = GetLastError();
+  EXPECT_NE(above, nullptr) << "the new window was not created, error " << aboveError;
+  ASSERT_NE(GetWindow(tip, GW_HWNDPREV), nullptr)
+      << "the new window did not come above the tip: " << DescribeWindow(above);
   TipHeightAfterTicks();
-  EXPECT_GT(g_tipRaises, 0);
-  EXPECT_EQ(GetWindow(tip, GW_HWNDPREV), nullptr) << "the tip was not raised above the new window";
+  const HWND stillAbove = GetWindow(tip, GW_HWNDPREV);
+  EXPECT_GT(g_tipRaises, 0) << "the tip was not moved; the window above it: "
+                            << DescribeWindow(stillAbove);
+  EXPECT_EQ(stillAbove, nullptr) << "the tip was not raised above the new window "
+                                 << DescribeWindow(above) << "; the window above it: "
+                                 << DescribeWindow(stillAbove);
   UnhookWindowsHookEx(hook);
   DestroyWindow(above);
   HideToolTip();
